ToUtf16 and ToUtf8 convert plain ASCII one character at a time, although the rest of the transcoder already handles ASCII runs in blocks. Names and keys from scripts pass through these functions and are probably almost always ASCII, so the common case pays the most for nothing. Make ToUtf16 fast on ASCII runs, and ToUtf8 fast on the ASCII that a text starts with. Measuring UTF-8 should also cost less for short ASCII texts and for long stretches of non-ASCII text. Results must stay the same, including U+FFFD for malformed input, and big-endian builds must remain correct.

ToUtf16 sizes its string with Utf16Length and then fills it through the EncodeUtf16 template, whose callback stores a single char16_t. That template runs DecodeUtf8 for each code point, so every ASCII byte costs a full decode step plus a callback. ToUtf8 is worse off, because it walks the units twice through unitAt: Utf8LengthOfUtf16 decodes each one to add up the length, and EncodeUtf8 decodes each one again to write it. Neither function has a shortcut for ASCII when it writes.

This matters because of who calls them. The scripting binding converts keys and values with both functions, and PellixHelper.cpp converts module names. I expect such strings to be short and mostly ASCII, which is exactly the input where per-character work dominates. The Writer and Reader already use EncodeUtf16Le and NarrowAscii for their own bytes, so the faster building blocks exist and the string-returning functions simply do not use them.

For ToUtf16 the smallest step is to let EncodeUtf16Le write straight into the new string. On a little-endian machine a char16_t in memory is the same two bytes that EncodeUtf16Le produces, and accessing the storage as std::uint8_t is allowed by the aliasing rules. On a big-endian machine those bytes would be swapped, so I keep the callback there and choose with if constexpr on std::endian::native. The <bit> header is already included, so no new include is needed.

ToUtf8 needs one more decision. I could allocate one byte per unit, call NarrowAscii, and grow the string if something non-ASCII turns up. That is a single pass for pure ASCII, but longer Cyrillic or Chinese text would then probably be allocated twice. I prefer to keep the rule that the result is measured before it is written, so a private helper, AsciiUnitPrefixLength, finds the leading ASCII run eight units at a time. The string is allocated once, at its final size. The run is then read twice, but in blocks both times where SSE2 is available.

Take the sixteen-character text ReaderWriterTest. Today ToUtf8 decodes sixteen units to measure and the same sixteen again to write. With the helper, two blocks of eight establish that ascii is 16, rest is empty and measures 0, and NarrowAscii copies the sixteen characters. In the other direction, ToUtf16 currently makes sixteen DecodeUtf8 calls and sixteen callback calls to fill the string, and these become one call to EncodeUtf16Le.

Now take Straße42, which is eight units. The first block contains a unit with a bit of 0xFF80 set, so the helper leaves the block loop and its scalar loop stops at index 4. The remaining four units need 2 + 1 + 1 + 1 = 5 bytes, so the string gets 9 bytes, the same length that measuring all eight units gives today. Anything after the first non-ASCII unit still goes through unitAt. I accept that, because a leading run covers the names and keys I care about and the code stays short.

Splitting the text at ascii is safe for surrogates. Every unit before the split is below 0x80, so a high surrogate and its low partner always land together in rest, and an unpaired one is still replaced as before. On a big-endian machine ascii is 0, NarrowAscii has nothing to do, and the whole text takes the present route. Empty input also works, since both loops in the helper end at once and the string has length 0.

Utf16Length has a different weakness. After each non-ASCII code point it goes back to AsciiPrefixLength, even when the next byte is not ASCII either. For привет, which is twelve bytes, that makes six calls that all return 0. Staying in an inner loop while the current byte is 0x80 or above leaves one such call for the same text. The count cannot change: the bytes 41 E2 82 still give one ASCII unit and two replacements, three units in total, because DecodeUtf8 still advances past one malformed byte at a time.

AsciiPrefixLength goes from its block loop directly to testing single bytes, so a text of twelve ASCII bytes takes twelve scalar tests. An eight-byte step in between reduces that to one block and four tests. _mm_loadl_epi64 clears the upper half of the register, so only the low eight mask bits can be set and countr_zero still gives the right index. The guard i + 8 <= utf8.size() keeps the load inside the text.

A test should pin down results rather than speed. For lengths from 0 to about 40, it should place one non-ASCII character at every index and compare both conversions with a simple unit-by-unit reference. It should include a surrogate pair starting right after an ASCII run of seven, eight or nine units, and a lone surrogate in the same position. Truncated sequences directly after such a run are worth covering as well, because there measuring and encoding must agree exactly or ToUtf16 writes past its string.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16, turning malformed UTF-8 into Replacement instead of
  * failing. Conversions that return a string measure the result first and then write without bounds
  * checks, so measuring and encoding must agree on every code point. ASCII runs take a fast path,
- * in blocks of sixteen or eight where SSE2 is available and one at a time otherwise. The functions
- * that write through a pointer rely on the caller for enough room.
+ * in blocks of sixteen or eight where SSE2 is available and one at a time otherwise. ToUtf16 and
+ * ToUtf8 view their units as little-endian bytes to share it, and encode unit by unit on a
+ * big-endian machine. The functions that write through a pointer rely on the caller for enough room.
  */
 #include "Pellix.Core/Utf.h"
 
@@ -17,17 +18,50 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string units(Utf16Length(utf8), u'\0');
-    char16_t* out = units.data();
-    // The callback has no bound of its own; it stays inside units only because Utf16Length counted
-    // the same code points.
-    EncodeUtf16(utf8, [&out](char16_t unit) { *out++ = unit; });
+    // Neither branch has a bound of its own; both stay inside units only because Utf16Length
+    // counted the same code points.
+    if constexpr (std::endian::native == std::endian::little) {
+        EncodeUtf16Le(utf8, reinterpret_cast<std::uint8_t*>(units.data()));
+    } else {
+        char16_t* out = units.data();
+        EncodeUtf16(utf8, [&out](char16_t unit) { *out++ = unit; });
+    }
     return units;
 }
 
+namespace {
+
+// Number of leading units of utf16 below 0080 (hexadecimal).
+std::size_t AsciiUnitPrefixLength(std::u16string_view utf16) noexcept {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // A unit is ASCII exactly when none of these nine bits is set.
+    const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= utf16.size(); i += 8) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(utf16.data() + i));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), zero)) != 0xFFFF) {
+            break;  // the scalar loop finds which unit
+        }
+    }
+#endif
+    while (i < utf16.size() && utf16[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
+
 std::string ToUtf8(std::u16string_view utf16) {
-    const auto unitAt = [utf16](std::size_t i) { return static_cast<char32_t>(utf16[i]); };
-    std::string text(Utf8LengthOfUtf16(unitAt, utf16.size()), '\0');
-    EncodeUtf8(unitAt, utf16.size(), reinterpret_cast<std::uint8_t*>(text.data()));
+    // Only ASCII stands before the split, so it never parts a surrogate pair. NarrowAscii reads
+    // little-endian units, so on a big-endian machine the run is left empty.
+    const std::size_t ascii = std::endian::native == std::endian::little ? AsciiUnitPrefixLength(utf16) : 0;
+    const std::u16string_view rest = utf16.substr(ascii);
+    const auto unitAt = [rest](std::size_t i) { return static_cast<char32_t>(rest[i]); };
+    std::string text(ascii + Utf8LengthOfUtf16(unitAt, rest.size()), '\0');
+    NarrowAscii(reinterpret_cast<const std::uint8_t*>(utf16.data()), ascii, text.data());
+    EncodeUtf8(unitAt, rest.size(), reinterpret_cast<std::uint8_t*>(text.data()) + ascii);
     return text;
 }
 
@@ -86,7 +120,9 @@
         const std::size_t ascii = AsciiPrefixLength(utf8.substr(i));  // one unit per byte
         units += ascii;
         i += ascii;
-        if (i < utf8.size()) {
+        // Staying here for a whole run of non-ASCII code points avoids restarting the block code
+        // after each one.
+        while (i < utf8.size() && static_cast<std::uint8_t>(utf8[i]) >= 0x80) {
             // DecodeUtf8 advances i. Code points from 10000 (hexadecimal) up take a surrogate
             // pair; a malformed byte counts as one unit, that of Replacement.
             units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
@@ -106,6 +142,14 @@
         if (high != 0) {
             return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
         }
+    }
+    if (i + 8 <= utf8.size()) {  // eight more at once: short texts are the common case
+        // The load clears the upper eight bytes, so only the low eight bits can be set.
+        const int high = _mm_movemask_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+        if (high != 0) {
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+        }
+        i += 8;
     }
 #endif
     while (i < utf8.size() && in[i] < 0x80) {
